The cluster API redirects a GET of "/api/ingress/overview" to "/api/overview", but only when a single path segment follows "/api/ingress/". A GET of "/api/ingress/http/routers", or of one router by name below it, gets no redirect. It goes to the fallback handler with the "ingress" part still in its path, although the same resource exists without that part. Please make the redirect also work for paths of two and three segments, with every segment carried over, so that clients can use the "/api/ingress/" prefix for lists and single items too. Redirects of one segment must stay as they are.

The redirect today is a handler written inline in the route table, registered under "/api/ingress/{path}". It looks up one variable, `path`, escapes it with `http::PathEscape`, puts "/api/" in front and answers with `http::kStatusMovedPermanently`. That serves flat resources such as the overview. The engine API, however, also offers lists of routers, services and middlewares and each item by name, and those resources probably live at paths of two and three segments, such as "/api/http/routers" and "/api/http/routers/{name}".

The cause of the gap is the template. A bare variable such as `{path}` in this kind of router probably accepts text up to the next slash, so "/api/ingress/http/routers" does not match. No other route in the table starts with "/api/ingress/", so the request ends up at `NotFoundHandler`, which the builder sets to `fallThrough`. That handler receives the path with "ingress" still in it, and it probably has no such route. The client most likely gets a 404 for a resource that exists one segment higher.

The smallest change would be to give `{path}` a pattern that also accepts slashes. I decide against it for two reasons. The whole remainder would then be one string, and passing it to `http::PathEscape` would probably turn the inner slashes into "%2F", so the handler would have to split the string again first. A wide pattern could also start to accept paths that fall through today, for example ones with a trailing slash. I would rather not change those as a side effect.

Instead I register one template per depth: "/api/ingress/{path}", "/api/ingress/{path}/{kind}" and "/api/ingress/{path}/{kind}/{name}". Each variable then holds exactly one segment, and the templates use only the plain variable syntax that the first route uses already. Three copies of the coroutine would be hard to keep alike, so the handler becomes a function, `redirectFromIngress`, that takes the names of the variables in path order. It starts from "/api" and, for each name, appends a slash and the escaped value. Escaping each segment separately means the slashes between segments come from the handler itself and stay real separators.

Two examples show the difference. For "/api/ingress/overview" the present handler builds "/api/" plus "overview", which gives "/api/overview". The new one starts with "/api", appends "/" and then "overview", and arrives at the same Location with the same status. For "/api/ingress/http/routers" the present table has no matching route and the request goes to the fallback. With the new table, `path` is "http" and `kind` is "routers", so the answer is a 301 to "/api/http/routers". A third segment such as "web" gives "/api/http/routers/web".

The present code has a defined result when the route variables are missing: the segment stays empty and the Location is "/api/". I keep that. With the single name `path` and no variables, the loop appends one slash and nothing else, which is again "/api/". For the longer templates a missing variable would leave an empty segment, but a route that matched should always have stored its variables, so this is only a defensive path. It does mean that the names given to `redirectFromIngress` have to agree with the template beside them, which is why each pair stands together on one line in the table.

The target does not have to belong to the engine API. "/api/ingress/cluster/nodes" now leads to "/api/cluster/nodes", which this router answers itself, just as a one-segment path can already lead to "/api/version". A redirect loop is not possible, because every hop drops one "ingress" segment and so shortens the path. The query is still not carried over, and I keep the comment that says so next to the code that builds the Location. The handler's captured names live in the function object, which `FuncHandler` keeps for as long as the handler exists, so the coroutine can read them safely.

The new routes go through the same `get` helper as the others, so they accept GET only. A POST to "/api/ingress/http/routers" still reaches the fallback handler, and so does a path with four or more segments after the prefix. The comment in the builder that explains what ends up at `NotFoundHandler` should mention that limit, and the description at the top of the source should state the redirect rule. The standard headers for the string, the vector and `std::move` should be included directly, since the new function depends on them.

A test should pin down the Location and the 301 status for one, two and three segments. It should include a segment with a character that needs escaping, such as a space, to show that the escaping applies within a segment and leaves the separators alone. It should also check that a path of four segments and a POST to a two-segment path still reach the fallback handler. Whether an encoded slash inside a segment is decoded before matching depends on the router, so that has to be checked before a test expects anything about it.

@@ -3,8 +3,16 @@
  * handler supplied by the caller. NewClusterAPIBuilder returns a closure that calls NewRouter for
  * the runtime configuration it is given and then attaches that handler. A router taken straight
  * from NewRouter does not have it yet, so its caller must set NotFoundHandler.
+ *
+ * A GET of "/api/ingress/" followed by one to three path segments is redirected to the same path
+ * without "ingress": "/api/ingress/overview" leads to "/api/overview", and
+ * "/api/ingress/http/routers" leads to "/api/http/routers".
  */
 #include "pkg/drovane/api/api.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pkg/api/api.h"
 #include "engine/pkg/config/static/dashboard_assets.h"
@@ -24,6 +32,28 @@
 // GET only, but as a plain matcher: another method is not a 405 here, it falls through to
 // the engine API.
 bool isGet(const http::Request& r, lib::mux::RouteMatch&) { return r.method == "GET"; }
+
+// Redirects "/api/ingress/<x>" to "/api/<x>". `names` are the variables of the route's template
+// that make up <x>, one for each path segment, in the order of the path.
+http::HandlerPtr redirectFromIngress(std::vector<std::string> names) {
+  return http::HandlerFunc(
+      [names = std::move(names)](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+        std::string location = "/api";
+        const auto* vars = lib::mux::Vars(r);
+        for (const auto& name : names) {
+          // A variable that is missing leaves its segment empty, so a lone "path" without a value
+          // leads to "/api/". Each segment is escaped by itself: the slashes between them stay.
+          location += '/';
+          if (vars == nullptr) continue;
+          if (auto it = vars->find(name); it != vars->end()) location += http::PathEscape(it->second);
+        }
+        // Only the path segments are carried over, so the query is lost:
+        // "/api/ingress/overview?x=1" leads to "/api/overview".
+        w.Header().Set("Location", location);
+        w.WriteHeader(http::kStatusMovedPermanently);
+        co_return;
+      });
+}
 
 }  // namespace
 
@@ -53,19 +83,11 @@
   get("/api/mesh/services/{id}", mesh::GetService(config, topology));
   get("/api/mesh/errors", mesh::GetErrors(config, topology));
   get("/api/mesh/overview", mesh::GetOverview(config, topology));
-  get("/api/ingress/{path}", http::HandlerFunc([](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
-        std::string segment;
-        // Without route variables, or without "path" among them, the segment stays empty and the
-        // redirect leads to "/api/".
-        if (const auto* vars = lib::mux::Vars(r)) {
-          if (auto it = vars->find("path"); it != vars->end()) segment = it->second;
-        }
-        // Only the path segment is carried over, so the query is lost: "/api/ingress/overview?x=1"
-        // leads to "/api/overview".
-        w.Header().Set("Location", "/api/" + http::PathEscape(segment));
-        w.WriteHeader(http::kStatusMovedPermanently);
-        co_return;
-      }));
+  // One template for each depth, so that every variable holds a single segment. The names given
+  // to the handler must be those of the template beside them.
+  get("/api/ingress/{path}", redirectFromIngress({"path"}));
+  get("/api/ingress/{path}/{kind}", redirectFromIngress({"path", "kind"}));
+  get("/api/ingress/{path}/{kind}/{name}", redirectFromIngress({"path", "kind", "name"}));
   const auto& api = config.Configuration.API;
   // The API section is optional, so its presence is tested before the dashboard flag is read.
   if (api && api->Dashboard) ::engine::api::DashboardHandler{api->DashboardAssets}.Append(*router);
@@ -79,7 +101,8 @@
                     const info::Getter* info, http::HandlerPtr fallThrough) -> http::HandlerPtr {
     auto router = NewRouter(config, std::move(rt), info, topology);
     // Since isGet is part of the match, a POST to "/api/cluster/nodes" ends up here just like an
-    // unknown path.
+    // unknown path. So does a path with more than three segments after "/api/ingress/", which no
+    // redirect takes.
     router->NotFoundHandler = std::move(fallThrough);
     return router;
   };
